In CDragListBox, Dropped and DrawSingle both mix working out a position with acting on it. Dropped checks for a drop that changes nothing in one place and corrects the destination index in another, although both follow from the same shift of items. DrawSingle builds a clip region just to trim a small strip to the client area. Please simplify both, so that each position is settled before the list or the screen is touched. Drops must give the same order, item data and selection as today, and the insertion line must cover the same pixels.

Dropped receives a destination that counts positions while the source item is still in the list. It first returns if nDestIndex equals nSrcIndex or nSrcIndex + 1, then reads the text and data, deletes the source, and only then lowers nDestIndex by one if the source came before it. The special case of nSrcIndex + 1 and the later decrement express the same fact, namely that deleting an item shifts the later ones up. A reader has to connect the two across the deletion.

If I do the decrement first, nDestIndex becomes the index the item will have when the move is finished. A drop that changes nothing is then simply one where that index equals nSrcIndex, and the + 1 case disappears. The decrement needs only the two indexes, so nothing forces it to wait for DeleteString. The check for -1 on either index stays ahead of it, so a missing destination is never adjusted.

What remains in Dropped is the mechanical part: fetch text and data, delete, insert, restore the data and select. I put that in a static function, MoveItem, whose nTo is the final index. The data must still be read before the deletion, and the index returned by InsertString must still be the one given to SetItemData and SetCurSel, so the order of those calls stays as it is. A file-local function taking a CListBox reference is enough, because these calls are all public there and the class declaration does not need to change.

Take the list A B C D E. Dragging B from 1 to 4 passes the present checks, deletes B, lowers 4 to 3 and inserts there, giving A C D B E. With the new order 4 becomes 3 first, 3 differs from 1, and MoveItem inserts at 3 with the same result. Dropping B on index 2 returns today because 2 is 1 + 1; afterwards 2 becomes 1, which equals the source, so nothing moves. Dragging D from 3 to 1 needs no decrement in either version and gives A D B C E.

DrawSingle has a similar tangle. It computes a strip of two pixels on either side of the item's top edge, then creates a CRgn from the client rectangle and selects it as the clip, purely so that PatBlt does not draw outside. Both shapes are plain rectangles in client coordinates, so intersecting them gives the visible part directly. GetInsertLineRect does this and returns FALSE when there is no item, when GetItemRect fails, or when the intersection is empty. DrawSingle is then left with only the drawing.

For an item whose top is 0, the strip runs from -2 to 2. Today PatBlt gets a height of 4 and the region cuts off the upper half; afterwards PatBlt gets top 0 and height 2. With a client height of 100 and an item top of 99, the strip from 97 to 101 becomes 97 to 100, which is also what the region lets through. The halftone pattern is aligned to the DC's brush origin and not to the rectangle passed to PatBlt, so trimming the rectangle does not shift the pattern. CRect's own &= operator passes the same object as source and target of IntersectRect, so that use is safe here too.

The line is erased by inverting it a second time, so drawing and erasing must compute the same rectangle. They still do, since both go through DrawSingle. I considered trimming inside DrawInsert, but it only compares and records indexes and passes them to DrawSingle, and geometry there would blur that. DragListView calls DrawInsert(-1) directly to take the line away; that still erases any line at m_nLast through DrawSingle, and the DrawSingle call for -1 ends in a FALSE from GetInsertLineRect before it requests a DC.

Tests should pin down the order, item data and selection after a move in each direction, and that a drop on the source or on the index just below it leaves the list alone. For the line, a useful check is that drawing at an item with top 0 changes only rows 0 and 1, and that drawing it twice restores the pixels.

@@ -10,6 +10,18 @@
 #include "framework/DC.h"
 
 IMPLEMENT_DYNAMIC(CDragListBox, CListBox)
+
+// Moves an item together with its data and selects it. nTo is its index once the move is done.
+static void MoveItem(CListBox& wndList, int nFrom, int nTo) {
+  CString strText;
+  wndList.GetText(nFrom, strText);
+  // Fetched before the deletion, which discards the item's data.
+  DWORD_PTR dwData = wndList.GetItemData(nFrom);
+  wndList.DeleteString(static_cast<UINT>(nFrom));
+  nTo = wndList.InsertString(nTo, strText);
+  wndList.SetItemData(nTo, dwData);
+  wndList.SetCurSel(nTo);
+}
 
 CDragListBox::CDragListBox() : m_nLast(-1) {}
 
@@ -43,19 +55,24 @@
   DrawInsert(-1);
   int nDestIndex = ItemFromPt(pt);
   if (nSrcIndex == -1 || nDestIndex == -1) return;
-  // Dropped on itself or just below itself: nothing moves.
-  if (nDestIndex == nSrcIndex || nDestIndex == nSrcIndex + 1) return;
-  CString strText;
-  GetText(nSrcIndex, strText);
-  // Fetched before the deletion, which discards the item's data.
-  DWORD_PTR dwData = GetItemData(nSrcIndex);
-  DeleteString(static_cast<UINT>(nSrcIndex));
   // Deleting the source moves later items up by one. Dragging B from 1 to 4 in A B C D E leaves A
   // C D E, so the index becomes 3 and the result is A C D B E.
   if (nSrcIndex < nDestIndex) --nDestIndex;
-  nDestIndex = InsertString(nDestIndex, strText);
-  SetItemData(nDestIndex, dwData);
-  SetCurSel(nDestIndex);
+  // Dropped on itself or just below itself: nothing moves.
+  if (nDestIndex != nSrcIndex) MoveItem(*this, nSrcIndex, nDestIndex);
+}
+
+// The visible part of the insertion line above item nIndex, in client coordinates. FALSE when
+// there is no such item or the line lies outside the client area.
+static BOOL GetInsertLineRect(const CListBox& wndList, int nIndex, CRect& rect) {
+  if (nIndex == -1 || wndList.GetItemRect(nIndex, &rect) == LB_ERR) return FALSE;
+  // Two pixels on either side of the item's top edge.
+  rect.bottom = rect.top + 2;
+  rect.top -= 2;
+  CRect rectClient;
+  wndList.GetClientRect(&rectClient);
+  // An item whose top is 0 gives a strip from -2 to 2, of which 0 to 2 is kept.
+  return rect.IntersectRect(&rect, &rectClient);
 }
 
 void CDragListBox::DrawInsert(int nIndex) {
@@ -68,21 +85,10 @@
 }
 
 void CDragListBox::DrawSingle(int nIndex) {
-  if (nIndex == -1) return;
-  CRect rectClient;
-  GetClientRect(&rectClient);
   CRect rect;
-  if (GetItemRect(nIndex, &rect) == LB_ERR) return;
-  // Two pixels on either side of the item's top edge.
-  rect.bottom = rect.top + 2;
-  rect.top -= 2;
+  if (!GetInsertLineRect(*this, nIndex, rect)) return;
   CDC* pDC = GetDC();
   if (pDC == nullptr) return;
-  CRgn rgn;
-  // An item whose top is 0 gives a strip from -2 to 2; the clip keeps drawing inside the client
-  // area.
-  rgn.CreateRectRgnIndirect(&rectClient);
-  pDC->SelectClipRgn(&rgn);
   CBrush* pBrushOld = pDC->SelectObject(CDC::GetHalftoneBrush());
   pDC->PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
   pDC->SelectObject(pBrushOld);
